When a large table has missing coefficients, the eigenvector start of the fit on pairs counts each missing one as a dissimilarity of 0. Present coefficients lie between 1 and 2 on the common scale, so two points whose coefficient is merely unknown are started as if they were closer than any pair that was measured. A missing coefficient should count as an average one instead, so that it pulls its two points neither together nor apart. Start configurations and eigenvalues for tables with missing coefficients will change; those for complete tables must stay as they are.

The start is built from the matrix B(j, k) = (r_j + r_k) / n - D(j, k) - 2 S / n^2, which DoubleCentred applies through products with D. triangleProduct walks the stored upper triangle and uses every coef[i] as it stands, both in the sums for the rows above and in the sum along the column. By the contract of startFromColumns, a missing coefficient is stored as 0. Nothing in the loop distinguishes that 0 from a measured value, so it goes into D, into the row sums and into S as a dissimilarity of 0.

That would be harmless if 0 were a neutral value, but it is not. The coefficients arrive on a common scale that runs from 1 to 2, so 0 lies a full unit below the smallest dissimilarity a measured pair can have. The start therefore reads a gap in the data as the strongest possible evidence that two points belong together. The iterations that follow may repair this, but a fit that settles in a local minimum can keep the distortion.

A small table shows the effect. Take three points with the stored triangle 1, 0, 2: the first pair has the coefficient 1, the pair of the first and third points is missing, and the last pair has 2. The row sums are 1, 3 and 2, and S is 3. This gives B(0, 0) = 0, B(2, 2) = 2/3 and B(0, 2) = 1/3. The squared distance these entries imply, B(0, 0) + B(2, 2) - 2 B(0, 2), is 0, so the matrix places the first and third points on the same spot.

I let a missing coefficient stand for the mean of the present ones. In the example that mean is 1.5, the row sums become 2.5, 3 and 3.5, and S becomes 4.5. Then B(0, 0) = 2/3, B(2, 2) = 4/3 and B(0, 2) = -1/2, and the implied squared distance is 3. That is twice 1.5, just as each measured pair yields twice its own coefficient. The unknown pair now lies between the two measured ones.

An alternative is to leave missing pairs out and divide each row sum by its own count of present coefficients. The rows would then be centred with different divisors, and the products would no longer be those of one plainly double-centred matrix whose rows sum to 0. Filling D first and centring afterwards keeps the formula in the comment exactly true. Another option is to estimate each gap from the means of its two rows. That follows an outlying point better, but it has no answer for a point whose coefficients are all missing, while one overall mean always has one as long as anything is present.

The substitution belongs inside triangleProduct, because the constructor obtains the row sums from the same routine by multiplying with a vector of ones. If both the row sums and the later products receive the same fill value, the centring matches the matrix it centres. Filling only one of them would leave B with rows that do not sum to 0. Writing the mean into the column array is not an option either: it arrives as a const reference, and its zeros may still mean something to the caller.

The mean needs one extra pass over the triangle when DoubleCentred is constructed. I use forEachTriangleColumn with a sum and a count for each chunk and combine them in chunk order, so the value does not depend on the number of threads. The zeros add nothing to the sum, so only the count has to test for them. If no coefficient is present, the function returns 0, which leaves the products as they are today and avoids a division by zero. The diagonal of D is never stored, so its genuine zeros cannot be mistaken for gaps.

For a complete table the condition always selects coef[i], converted to double, which is the value the multiplication uses now. The products and row sums therefore come from the same operations in the same order, and the start does not change. With gaps, XCUR and VALUES do change, and the fitted map may change with them. The classic start from the square matrix probably has a treatment of missing coefficients of its own, so any comparison between the two on tables with gaps still has to be checked.

A test should pin down three things. A complete triangle must give the same eigenvectors and eigenvalues as before. A triangle with some zeros must give the same start as one in which those zeros have been replaced by the mean of the others, up to single-precision rounding of that mean. Finally, a point without any present coefficient must still get finite coordinates.

@@ -1,6 +1,7 @@
 // The start of the fit on pairs: the leading eigenvectors of the
 // double-centred matrix of the coefficients on their common scale, applied
-// column by column of the coefficients' upper triangle without being made;
+// column by column of the coefficients' upper triangle without being made (a
+// missing coefficient counts as the mean of those present);
 // and the locality weights.
 #include <algorithm>
 #include <numeric>
@@ -13,9 +14,32 @@
 
 namespace {
 
+// The mean of the coefficients present (those that are not 0) in the upper
+// triangle COLUMNS, each chunk's sums apart; 0 when none is present.
+double meanPresent(const std::vector<float>& columns, size_t n) {
+  double sums[kChunks] = {};
+  size_t counts[kChunks] = {};
+  forEachTriangleColumn(n, [&](int c, size_t j, size_t first) {
+    const float* coef = columns.data() + first;
+    double sum = 0.0;
+    size_t count = 0;
+    for (size_t i = 0; i < j; ++i) {
+      sum += coef[i];
+      if (coef[i] != 0.0f) ++count;
+    }
+    sums[c] += sum;
+    counts[c] += count;
+  });
+  const double sum = std::accumulate(sums, sums + kChunks, 0.0);
+  const size_t count = std::accumulate(counts, counts + kChunks, size_t{0});
+  return count == 0 ? 0.0 : sum / static_cast<double>(count);
+}
+
 // y := D x for the symmetric matrix D with the upper triangle COLUMNS (0 on
-// the diagonal), each chunk's sums apart.
-void triangleProduct(const std::vector<float>& columns, size_t n, const double* x, double* y) {
+// the diagonal), where MISSING stands for each coefficient that is missing
+// (stored as 0), each chunk's sums apart.
+void triangleProduct(const std::vector<float>& columns, size_t n, double missing, const double* x,
+                     double* y) {
   std::vector<double> sums(kChunks * n, 0.0);
   forEachTriangleColumn(n, [&](int c, size_t j, size_t first) {
     double* part = sums.data() + static_cast<size_t>(c) * n;
@@ -23,8 +47,9 @@
     const double xj = x[j];
     double along = 0.0;
     for (size_t i = 0; i < j; ++i) {
-      part[i] += coef[i] * xj;
-      along += coef[i] * x[i];
+      const double d = coef[i] != 0.0f ? coef[i] : missing;
+      part[i] += d * xj;
+      along += d * x[i];
     }
     part[j] += along;
   });
@@ -36,17 +61,19 @@
 }
 
 // The double-centred matrix B(j, k) = (r_j + r_k) / n - D(j, k) - 2 S / n^2,
-// with r the row sums of D and S the sum over the pairs, as its products.
+// with r the row sums of D and S the sum over the pairs, as its products. A
+// missing coefficient has the mean of those present in D, and so in r and S:
+// as a 0 it would draw its points together more than any measured pair.
 class DoubleCentred {
  public:
   DoubleCentred(const std::vector<float>& columns, size_t n)
-      : columns_(columns), n_(n), rows_(n) {
+      : columns_(columns), n_(n), missing_(meanPresent(columns, n)), rows_(n) {
     const std::vector<double> ones(n, 1.0);
-    triangleProduct(columns_, n_, ones.data(), rows_.data());
+    triangleProduct(columns_, n_, missing_, ones.data(), rows_.data());
     total_ = std::accumulate(rows_.begin(), rows_.end(), 0.0) / 2.0;
   }
   void operator()(const double* x, double* y) const {
-    triangleProduct(columns_, n_, x, y);
+    triangleProduct(columns_, n_, missing_, x, y);
     const double n = static_cast<double>(n_);
     const double sum = std::accumulate(x, x + n_, 0.0);
     double rowsDotX = 0.0;
@@ -58,6 +85,7 @@
  private:
   const std::vector<float>& columns_;
   size_t n_;
+  double missing_;  // what a missing coefficient counts as
   std::vector<double> rows_;
   double total_ = 0.0;
 };
